The wood and paper textures should look the same wherever they are built and drawn, but today they do not. Part of each texture depends on the order in which the compiler evaluates function arguments, so one seed can give different grain and fibres in two builds. Wood grain also changes its waves when a board of the same size is painted further left or right.

We want a texture to follow from its seed and the size of its area, whatever the compiler, and the grain to move with its board. Existing boards may change their look once for this.

The file promises that the textures depend only on their seed, and the comment above `uniform` gives this as the reason for using `std::minstd_rand`, an engine of fixed definition. The engine keeps that promise, because its sequence is the same in every standard library. The code that consumes the sequence does not, and it fails in two independent ways: one concerns the order of the draws, the other the position of the board.

The first cause is argument evaluation order. `fillWood` builds its colour with `withAlpha(base.darker(int(uniform(engine, 118, 150))), int(uniform(engine, 35, 95)))`, so two `uniform` calls sit in one argument list. C++ does not specify which argument is evaluated first. Each call advances the shared engine, so the compiler decides which value becomes the shade and which becomes the alpha. The branch for lighter lines has the same shape. `fillPaper` does it as well, with the two coordinates passed to the `QPointF` constructor.

Some numbers show the effect. Suppose the next two engine values correspond to the fractions 0.25 and 0.5 of their range, and the line is a dark one. Evaluated from left to right, the shade is 126 and the alpha is 65. Evaluated from right to left, the alpha takes the first value and becomes 50, while the shade becomes 134. Both results are legal under the present code, and the lines differ in colour as well as in opacity.

For paper the effect is larger, because it moves the fibre. Take a 30 by 30 sheet at the origin and the fractions 0.2 and 0.9. From left to right the fibre starts at (6, 27), and from right to left it starts at (27, 6). The starting point of every fibre is mirrored in this way across the diagonal of the sheet. With the new lines, `x` is drawn in one statement and `y` in the next, so the fibre starts at (6, 27) under any conforming compiler.

The second cause is in the grain wave. The vertical position `y0` is drawn between `area.top() - 4` and `area.bottom() + 4`, so it follows the board. The sine, however, takes the absolute `x`, which starts at `area.left() - 2`. Moving a board sideways therefore slides the wave along inside it, although neither the seed nor the size has changed. The header states that the same seed always gives the same grain, and this breaks that statement too.

As an example, take a line with phase 0, amplitude 2 and wavelength 100. On a board whose left edge is 0, the first point lies at x = -2, and its offset from `y0` is about -0.25. On the same board with its left edge at 25, the first point lies at x = 23, and its offset is about 1.98. If `x` is measured from the board's own corner, the first point is always at -2 and the offset is -0.25 in both places.

I want to solve both by separating the random choices from the painting. A `GrainLine` holds everything that is random about one line, and `planGrain` fills a list of them from the height and the seed. Each field gets its own statement, so the order of the draws is the order of the source. The plan knows neither the position nor the base colour of the board, so neither can influence it by accident. `grainPath` then turns one planned line into a path for a given width.

A smaller repair would be to pull the shade and the alpha into locals inside the present loop and subtract `area.left()` in the sine. That would work, but the loop already mixes random draws, colour choice, path building and painter state, and that mixture is how the two draws came to share an argument list. For paper I do keep the small repair. Its fibre positions are already drawn between the edges of `area`, so they follow the sheet, and only the starting point has two draws in one call.

I choose left to right as the fixed order, meaning shade before alpha and across before down. It matches how the source reads today, so a build whose compiler already evaluates that way keeps its paper fibres, and its shades and alphas for wood. Each grain line still takes eight values from the engine in either branch, so the sequence does not shift from one line to the next. Builds that evaluate the other way will look different once, which is the price of having a single result.

To place the grain I translate the painter to `area.topLeft()` after the clip is set and the gradient is filled. `QPainter` fixes the clip in the coordinates that apply when it is set, so a later translation does not move it. The translation also combines with any transform the caller has already applied. `painter.restore()` undoes it, so the opening comment can list the transform among the things that survive for the caller.

The path has to keep its extent. For a board 30 pixels wide at x = 0, the present loop visits -2, 2 and so on up to 34, which is ten points. The new path starts at -2 and adds points from 2 while `x <= width + 6`, which gives the same ten. Starting the path outside the loop also removes the comparison `x == area.left() - 2`, which tests floating-point values for equality just to recognise the first step. The minimum of three lines and the divisor 2.2 stay, so a 31 pixel board still gets 14 lines.

Callers need no changes, because both signatures stay as they are. Some of them will notice the new wave, however. The background paints a strip of wood starting at `inner.left() + 4`, which is probably not zero, so its grain will run differently from today. A board that starts at x = 0 keeps its waves. The pictures are held in a pixmap cache in memory, so I expect no stale texture to outlive a restart.

Two comments need attention. The opening one claims that the seed alone decides a texture, which leaves out the size: the number of grain lines comes from the height, and the fibres are spread over the sheet. The comment in `uniform` warns about reordering calls but says nothing of argument lists, which is exactly the trap here, so it should say that calls belong in separate statements. I also include `<algorithm>` for `std::max` and `<vector>` for the list of lines, instead of relying on other headers to bring them in.

A test should paint one board twice with the same seed and size, at two positions a whole number of device pixels apart, and compare the two areas. A fractional shift changes the antialiasing, so it is no basis for a pixel comparison, and a small tolerance is sensible because the gradient may round differently. For the order of the draws, a test can step its own `std::minstd_rand` with the same seed, compute where the first fibre starts, and check that the paper is darker there. It should also confirm that the painter's transform is unchanged after `fillWood`.

@@ -3,8 +3,9 @@
  * transparent high-density canvas, seeded wood and paper textures, a brass rim, a sunken edge and
  * a faded look for disabled pictures. A picture function passed to cached() runs only on a miss;
  * it paints on canvas() and layers textures and rims from here. Every helper here that takes a
- * painter saves and restores it, so the caller's pen, brush and clip survive. The textures depend
- * only on their seed, so a repaint after an eviction looks identical.
+ * painter saves and restores it, so the caller's pen, brush, clip and transform survive. The
+ * textures depend only on their seed and the size of their area, not on its position or on the
+ * compiler, so a repaint after an eviction looks identical and grain moves along with its board.
  */
 #include "gui/art/artwork_paint.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace tw::art::paint {
 
@@ -58,7 +61,9 @@
 qreal uniform(std::minstd_rand& engine, qreal low, qreal high)
 {
     // Each call consumes exactly one engine value, so adding, removing or reordering calls shifts
-    // every later value and changes the texture for a given seed.
+    // every later value and changes the texture for a given seed. Calls belong in separate
+    // statements: C++ leaves the evaluation order of arguments open, so two calls in one argument
+    // list would make the texture depend on the compiler.
     return low + (high - low) * (engine() - engine.min()) / qreal(engine.max() - engine.min());
 }
 
@@ -66,6 +71,54 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// One wavy line of wood grain, measured from the upper left corner of its board.
+struct GrainLine {
+    qreal y;
+    qreal amplitude;
+    qreal wavelength;
+    qreal phase;
+    bool dark; // Whether the line is darker than the wood; otherwise it is lighter.
+    int shade; // The percentage for QColor::darker() or QColor::lighter().
+    int alpha;
+    qreal width;
+};
+
+// Makes every random choice for the grain of a board `height` pixels high. The position and the
+// colour of the board are left to the painting, so they cannot influence the choices.
+std::vector<GrainLine> planGrain(qreal height, unsigned seed)
+{
+    std::minstd_rand engine(seed);
+    // At least three grain lines, otherwise about one per 2.2 pixels of height: a 31 pixel board
+    // gets 14.
+    const auto lines = std::size_t(std::max(3, int(height / 2.2)));
+    std::vector<GrainLine> grain(lines);
+    for (GrainLine& line : grain) {
+        line.y = uniform(engine, -4, height + 4);
+        line.amplitude = uniform(engine, 0.4, 2.8);
+        line.wavelength = uniform(engine, 70, 260);
+        line.phase = uniform(engine, 0, 2 * std::numbers::pi);
+        line.dark = uniform(engine, 0, 1) < 0.7;
+        line.shade = int(line.dark ? uniform(engine, 118, 150) : uniform(engine, 110, 125));
+        line.alpha = int(line.dark ? uniform(engine, 35, 95) : uniform(engine, 30, 70));
+        line.width = uniform(engine, 0.5, 1.5);
+    }
+    return grain;
+}
+
+// The path of `line` across a board `width` pixels wide. It starts before the left edge and ends
+// past the right one, so the clip cuts it and no line end shows.
+QPainterPath grainPath(const GrainLine& line, qreal width)
+{
+    const auto pointAt = [&line](qreal x) {
+        const qreal angle = line.phase + 2 * std::numbers::pi * x / line.wavelength;
+        return QPointF(x, line.y + line.amplitude * std::sin(angle));
+    };
+    QPainterPath path(pointAt(-2));
+    for (qreal x = 2; x <= width + 6; x += 4)
+        path.lineTo(pointAt(x));
+    return path;
 }
 
 } // namespace
@@ -81,31 +134,13 @@
 
     // The grain lines are open paths: a brush left by the caller would fill them.
     painter.setBrush(Qt::NoBrush);
-    std::minstd_rand engine(seed);
-    // At least three grain lines, otherwise about one per 2.2 pixels of height: a 31 pixel board
-    // gets 14.
-    const int lines = std::max(3, int(area.height() / 2.2));
-    for (int i = 0; i < lines; ++i) {
-        const qreal y0 = uniform(engine, area.top() - 4, area.bottom() + 4);
-        const qreal amplitude = uniform(engine, 0.4, 2.8);
-        const qreal wavelength = uniform(engine, 70, 260);
-        const qreal phase = uniform(engine, 0, 2 * std::numbers::pi);
-        const bool dark = uniform(engine, 0, 1) < 0.7;
-        const QColor colour = dark ? withAlpha(base.darker(int(uniform(engine, 118, 150))),
-                                               int(uniform(engine, 35, 95)))
-                                   : withAlpha(base.lighter(int(uniform(engine, 110, 125))),
-                                               int(uniform(engine, 30, 70)));
-        painter.setPen(QPen(colour, uniform(engine, 0.5, 1.5)));
-        QPainterPath grain;
-        for (qreal x = area.left() - 2; x <= area.right() + 6; x += 4) {
-            const qreal y = y0 + amplitude * std::sin(phase + 2 * std::numbers::pi * x / wavelength);
-            if (x == area.left() - 2)
-                grain.moveTo(x, y);
-            else
-                grain.lineTo(x, y);
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPath(grain);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The plan is measured from the corner of the board. The clip is already set and stays put.
+    painter.translate(area.topLeft());
+    for (const GrainLine& line : planGrain(area.height(), seed)) {
+        const QColor tone = line.dark ? base.darker(line.shade) : base.lighter(line.shade);
+        painter.setPen(QPen(withAlpha(tone, line.alpha), line.width));
+        painter.drawPath(grainPath(line, area.width()));
     }
     painter.restore();
 }
@@ -125,8 +160,9 @@
     const int fibres = int(area.width() * area.height() / 90);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < fibres; ++i) {
-        const QPointF from(uniform(engine, area.left(), area.right()),
-                           uniform(engine, area.top(), area.bottom()));
+        const qreal x = uniform(engine, area.left(), area.right());
+        const qreal y = uniform(engine, area.top(), area.bottom());
+        const QPointF from(x, y);
         const qreal angle = uniform(engine, 0, std::numbers::pi);
         const qreal length = uniform(engine, 1.5, 5);
         painter.setPen(QPen(withAlpha(base.darker(125), int(uniform(engine, 10, 28))), 0.6));
